Dropping a row of the Layers tree where its layer already lies should do nothing. Today this holds for a drop on the row's own upper half or on the lower half of the row directly above. A drop on its own lower half, on the upper half of the row directly below, or into the group whose lowest layer it already is still runs a move. The background layer dropped on its own lower half even brings up the refusal message. Filter and filter group rows always run a move. Such drops should run no command and show no message; drops that change the order must work as before.

NotifyDrop turns a drop into a parent row and a predecessor row, maps both to layers, and leaves early when `moved == after`. That comparison is the whole test for a drop that changes nothing. It catches the case in which the computed predecessor is the dragged layer itself, which is what its comment says: the row's own upper half, and the lower half of the row directly above.

The same place can be described in another way, and the test misses that form. A layer's place is also given by its list and the layer directly below it. When a drop names exactly that list and that neighbour, the predecessor is not the moved layer but its present neighbour, so `moved == after` is false and the function carries on towards the command.

Take a top-level list A, B, C from bottom to top, with B dragged to the upper half of A. Position 0 gives the predecessor A. Today `moved` is B and `after` is A, so the drop is treated as a real move although B already lies directly above A. Dropping B on its own lower half gives position 1 and the previous sibling of B, which is A again, with the same result. Under the new lines the place of the drop is the common owner with predecessor A, the present place of B is the same pair, and the function returns.

A drop into a group has the same gap. There the parent row is the target and the predecessor is null, meaning the bottom of the group. If the dragged layer is already the lowest one in that group, its owner is the target and it has no previous sibling, so nothing would move. Today `after` is null and the test lets it through.

The background layer shows the gap most plainly to the user. Dropped on its own lower half it has no previous sibling, so `after` is null and the next test tells the user that the background cannot be moved. Dropped on its own upper half it is ignored silently. A small slip of the mouse within one row should not decide between silence and a message, so the question of whether anything changes has to stay ahead of that refusal and cover both halves.

Filter rows have no such test at all. DropFilterRow computes a place, decrements it when the moved part lay before it in the same list, and runs CMoveFilterLayerFilterCmd whatever the result. With groups 0, 1 and 2, dragging group 1 to the upper half of group 0 gives 0 + 1 = 1, and since 1 < 1 is false the place stays 1. Dragging it to the lower half of group 2 gives 2, which is decremented to 1. Dropping it on its own upper half gives 2 and then 1, and on its own lower half 1. All four ask for group 1 to be moved to index 1.

Such a command probably still leaves an undo step and marks the document as changed, although I would have to check that in the command runner. Even if it does not, a move from a place to itself has no use, and the tree model knows enough to avoid it.

I could add one more condition to `moved == after` for each missed case, but that scatters the rule over halves, neighbours and groups. Comparing two places is simpler. LayerPlace holds the parent row and the predecessor row, PlaceOfLayerDrop yields the place that a drop asks for, and PlaceOfLayerRow yields the place a row has now. KeepsLayerPlace is true when the two are equal or when the predecessor is the dragged row itself. The second half is still needed, because a drop on the row's own upper half names the row as its own predecessor, which never equals its present place.

I compare rows rather than layers because the question can then be answered entirely from the owner and the previous sibling, which the present code already uses to find the place. The comment in BuildRow says that children are added from index 0, the bottom one, so the previous sibling is the layer directly below. That comment names NotifyDrop as the code relying on the order; since the sibling is now asked for in the place helpers, the comment has to say so.

For filters the arithmetic stays as it is and moves into PlaceOfFilterDrop, which answers a FilterPlace with layer, group and item. A moved group still gets its place as the group index with item -1, and a moved filter still gets it as the item index in the target's group. The present place is simply the layer, group and item of the dragged row. The comparison is valid only because the computed place is counted without the moved part: after the decrement, an index equal to the old one means the same position.

Including the layer and the group in that comparison matters. Filter 0 of group 0 dropped on the lower half of filter 0 in group 1 yields item 0 again, but the group differs, so the command runs. The same holds for a group dropped at the same index in another filter layer.

Drops that do change the order keep their arguments. C dropped on the lower half of B still gets predecessor A. Group 0 dropped on the upper half of group 2 still gives 3 and then 2, which differs from 0, so the move runs with the same values as today. The background layer dropped anywhere that is not its present place still reaches the refusal.

The numbers 0, 1 and 3 for the drop position now matter in both the layer and the filter code, so I give them names next to the other file-local helpers. Any other value still means a drop into the target row, as the switch has it today. Everything new can live in the unnamed namespace, because it needs only the public functions of rows and the FilterRowTarget struct, so the class declaration stays untouched.

Tests should drop the middle of three layers on its own two halves, on the upper half of the lower neighbour and on the lower half of the upper neighbour, and expect neither a command nor a changed order. The lowest child dropped into its own group and the background dropped on its own lower half belong there too, the latter with a message sink that must stay silent. The four group drops described above need the same check, and one move between groups with equal item indices should prove that real moves still run.

@@ -4,7 +4,7 @@
  * of row states or one link toggle. A rebuild discards the rows and makes new ones from the layer
  * stack, so a row pointer must not be kept across anything that may send a hint. Thumbnails
  * outlive the rows in the cache. Drops reorder nothing in the tree themselves; they run commands
- * on the document.
+ * on the document, and a drop that asks for the place a layer or filter already has runs none.
  */
 #include "src/panels/layers/LayersTreeModel.h"
 
@@ -26,6 +26,11 @@
 #include "src/view/docview/ViewDragOut.h"
 
 namespace {
+// Where on the target row a drop lies. Any other value is a drop into the row.
+constexpr int kDropOnUpperHalf = 0;
+constexpr int kDropOnLowerHalf = 1;
+constexpr int kDropNowhere = 3;
+
 // Hints that rebuild the tree.
 bool RebuildsLayers(LPARAM hint)
 {
@@ -49,12 +54,88 @@
     }
 }
 
+// A place among the filters of a filter layer: a group and the index of a filter in it, or a
+// group index with item -1 for a whole group.
+struct FilterPlace {
+    CFilterLayer* layer = nullptr;
+    int group = -1;
+    int item = -1;
+
+    bool operator==(const FilterPlace&) const = default;
+};
+
+// The place the group or filter of a row has now.
+FilterPlace PlaceOfFilterRow(const FilterRowTarget& row)
+{
+    return {row.layer, row.group, row.item};
+}
+
+// The place a dropped group or filter asks for, counted in the list without the moved part. It
+// therefore equals the present place exactly when the drop would change nothing.
+FilterPlace PlaceOfFilterDrop(const FilterRowTarget& from, const FilterRowTarget& to, int position)
+{
+    // Filter rows run bottom to top as the layers do: the upper half of a row puts the moved
+    // group or filter above the target, which is after it in its list.
+    const bool movesGroup = from.item == -1;
+    // With groups 0, 1, 2, dragging 0 to the upper half of 2 gives 2 + 1 = 3; group 0 lay before
+    // that place, so the decrement makes it 2, the end of the two groups left. Dragging 2 to the
+    // lower half of 0 gives 0 and needs no decrement. Dragging 1 to the upper half of 0 or to the
+    // lower half of 2 gives 1, where it already is.
+    int place = (movesGroup ? to.group : to.item) + (position == kDropOnUpperHalf ? 1 : 0);
+    const bool sameList = from.layer == to.layer && (movesGroup || from.group == to.group);
+    if (sameList && (movesGroup ? from.group : from.item) < place) --place;
+    // A moved group has its place as the group index with item -1; a moved filter has it as the
+    // item index within the target's group.
+    if (movesGroup) return {to.layer, place, -1};
+    return {to.layer, to.group, place};
+}
+
 CLayer* LayerOfRow(const CLXTreeCtrlItem* row)
 {
     // The cast yields null for a null row as well as for a filter row, so callers may pass an
     // absent parent or predecessor.
     const auto* item = dynamic_cast<const CLayerItem*>(row);
     return item ? item->GetLayer() : nullptr;
+}
+
+// A place in the layer stack, told by rows: the row that owns the list and the row directly
+// below the place. Without a predecessor it is the bottom of that list.
+struct LayerPlace {
+    CLXTreeCtrlItem* parentRow = nullptr;
+    CLXTreeCtrlItem* predecessor = nullptr;
+
+    bool operator==(const LayerPlace&) const = default;
+};
+
+// The place a layer row has now.
+LayerPlace PlaceOfLayerRow(const CLXTreeCtrlItem& row)
+{
+    return {row.GetOwner(), row.GetPrevSibling()};
+}
+
+// The place a drop on the target row asks for.
+LayerPlace PlaceOfLayerDrop(CLXTreeCtrlItem& target, int position)
+{
+    // Lists run bottom to top: the upper half of a row puts the layer above the target.
+    switch (position) {
+    case kDropOnUpperHalf: return {target.GetOwner(), &target};
+    // The lower half puts the layer just below the target. With A, B, C from bottom to top, C
+    // dropped here on B gets predecessor A, and the order becomes A, C, B. On the lowest row the
+    // predecessor is null, which means the bottom of that list.
+    case kDropOnLowerHalf: return PlaceOfLayerRow(target);
+    // A drop into the target puts the layer at the bottom of the target's own list.
+    default: return {&target, nullptr};
+    }
+}
+
+// Whether the dragged row already lies at the place.
+bool KeepsLayerPlace(const CLXTreeCtrlItem& dragged, const LayerPlace& place)
+{
+    // The row is its own predecessor when it is dropped on its own upper half or on the lower
+    // half of the row directly above it. The comparison finds the other descriptions of the same
+    // place: its own lower half, the upper half of the row directly below it, and a drop into the
+    // group whose lowest layer it is.
+    return place.predecessor == &dragged || place == PlaceOfLayerRow(dragged);
 }
 } // namespace
 
@@ -138,7 +219,7 @@
     if (const CCompositeLayer* group = layer->AsGroup()) {
         row->SetGroup(true);
         // Recursion mirrors nested groups. Children are added from index 0, the bottom one, and
-        // NotifyDrop relies on that order when it asks for the previous sibling.
+        // PlaceOfLayerRow relies on that order when it asks for the previous sibling.
         for (int i = 0; i < group->GetCount(); ++i) row->AddChild(BuildRow(group->GetLayer(i)));
     }
     if (auto* filterLayer = dynamic_cast<CFilterLayer*>(layer)) {
@@ -213,32 +294,20 @@
 
 void CLayersTreeModel::NotifyDrop(CLXTreeCtrlItem* dragged, CLXTreeCtrlItem* target, int position)
 {
-    // Position 3 means no drop; 0 and 1 are the halves of the target row, and other values a drop
-    // into it.
-    if (!dragged || !target || position == 3 || !m_document) return;
+    if (!dragged || !target || position == kDropNowhere || !m_document) return;
     const auto* filterRow = dynamic_cast<const CFilterLayerRow*>(dragged);
     const auto* filterTarget = dynamic_cast<const CFilterLayerRow*>(target);
     if (filterRow || filterTarget) {
         if (filterRow && filterTarget) DropFilterRow(filterRow->GetTarget(), filterTarget->GetTarget(), position);
         return;
     }
-    CLXTreeCtrlItem* parentRow = nullptr;
-    CLXTreeCtrlItem* predecessor = nullptr;
-    // Lists run bottom to top: the upper half of a row (0) puts the layer above the target.
-    switch (position) {
-    case 0: parentRow = target->GetOwner(); predecessor = target; break;
-    // The lower half puts the layer just below the target. With A, B, C from bottom to top, C
-    // dropped here on B gets predecessor A, and the order becomes A, C, B. On the lowest row the
-    // predecessor is null, which means the bottom of that list.
-    case 1: parentRow = target->GetOwner(); predecessor = target->GetPrevSibling(); break;
-    default: parentRow = target; break;
-    }
+    const LayerPlace place = PlaceOfLayerDrop(*target, position);
     CLayer* moved = LayerOfRow(dragged);
-    CLayer* after = LayerOfRow(predecessor);
-    CLayer* parent = LayerOfRow(parentRow);
-    // Equal when a row is dropped on its own upper half or on the lower half of the row directly
-    // above it; the layer already lies there.
-    if (!moved || moved == after) return;
+    CLayer* after = LayerOfRow(place.predecessor);
+    CLayer* parent = LayerOfRow(place.parentRow);
+    // Asked before the refusals, so that the background layer dropped where it lies brings up no
+    // message.
+    if (!moved || KeepsLayerPlace(*dragged, place)) return;
     if (m_document->IsBackgroundLayer(moved)) {
         if (m_tell) m_tell(LayersTabStrings::Text(LayersTabStrings::IDS_CANNOT_MOVE_BACKGROUND));
         return;
@@ -254,20 +323,11 @@
 
 void CLayersTreeModel::DropFilterRow(const FilterRowTarget& from, const FilterRowTarget& to, int position)
 {
-    // Filter rows run bottom to top as the layers do: the upper half of a row (0) puts the
-    // moved group or filter above the target, which is after it in its list. The place is
-    // counted in the list without the moved part.
-    const bool movesGroup = from.item == -1;
-    // With groups 0, 1, 2, dragging 0 to the upper half of 2 gives 2 + 1 = 3; group 0 lay before
-    // that place, so the decrement makes it 2, the end of the two groups left. Dragging 2 to the
-    // lower half of 0 gives 0 and needs no decrement.
-    int place = (movesGroup ? to.group : to.item) + (position == 0 ? 1 : 0);
-    const bool sameList = from.layer == to.layer && (movesGroup || from.group == to.group);
-    if (sameList && (movesGroup ? from.group : from.item) < place) --place;
-    // A moved group passes its place as the group index with item -1; a moved filter passes it as
-    // the item index within the target's group.
-    RunNested(*m_document, new CMoveFilterLayerFilterCmd(from.layer, from.group, from.item, to.layer,
-                                                         movesGroup ? place : to.group, movesGroup ? -1 : place));
+    const FilterPlace place = PlaceOfFilterDrop(from, to, position);
+    // The same index in another group or another filter layer is a different place and still moves.
+    if (place == PlaceOfFilterRow(from)) return;
+    RunNested(*m_document, new CMoveFilterLayerFilterCmd(from.layer, from.group, from.item, place.layer,
+                                                         place.group, place.item));
 }
 
 void CLayersTreeModel::OnRButtonDown(UINT, CPoint point)
